The board save codec spells out its members twice: once in the code that writes a record and again in the code that reads it. The same holds for the members of a cube and the components of a point or rotation. If someone adds a member on the writing side and forgets the reading side, the value is saved and then silently lost on load, with no problem reported. Please have saving and loading follow one statement of what a save contains. The file text, the accepted input, and the problems with their order must stay as they are.

The present code keeps two independent accounts of the same format. `EncodeBoardSave` is a sequence of `AppendKey` calls, each followed by the code that writes the value, from `kFloor` to `kIsGameOver`. `ReadRecord` goes through the same eight members with its own calls. The name constants are shared, so a spelling cannot drift between the two sides. The set of members and their order have no such link.

The same duplication exists one level down. `AppendCubes` lists `x`, `y` and `z` for a position and then writes `kIdMaterial`, while `ReadCube` lists the three components again with pointers to the targets. The four components of the rotation appear in `EncodeBoardSave` and once more in `ReadRotation`.

This matters because the failure is silent. Suppose a later change adds a move counter to the record and writes it, but nobody extends `ReadRecord`. The file then holds the right count, and loading it leaves the counter at zero. The codec ignores unknown members by design, so no problem is reported. The opposite slip is just as quiet, because a missing top-level member is allowed and keeps its new-record value.

A round trip does not reliably catch the slip either. The fuzz check decodes a text, writes the result, decodes that and compares the two written texts. A member that is never read has its default in both, so the texts agree. A unit test finds the mistake only if its author also remembers to give the new member a value other than the default.

I therefore want one place that states the members of each object, and I want both directions to go through it. A set of `VisitMembers` overloads does this: one for a point, one for a rotation, one that serves both cube types, and one for `JsonSave`. Each calls `visit(name, member)` in file order. The writer visits a const value and the reader visits one that it fills, so the overloads accept `T` or `const T` through a small concept, `MaybeConst`. The defaulted comparison operators in the record types already need C++20, so a concept asks nothing new of the build.

The alternative that the code itself suggests is a table of pairs, a name with a value or with a pointer, which is what `NamedFloat` and `FloatTarget` are. It works for `x`, `y` and `z` because they are all floats. A record mixes integers, floats, a boolean, a rotation and two vectors of cubes, so a table would need a variant or a tuple and then code to unpack it. A visitor with a generic lambda keeps the static type of each member and lets overload resolution choose the conversion.

On the writing side, `SaveWriter` has a `Write` overload for each kind of value. Numbers and booleans become JSON values, a vector of cubes becomes an array, and any other class becomes an object built from its visited members. I make it a class so that the overloads can call each other in any order. Free functions in the unnamed namespace would need forward declarations, because argument-dependent lookup does not search an unnamed namespace. `AppendKey` and `AppendFloat` still do the commas and the float text, so the bytes should not change.

For a default `JsonSave`, the present code starts with `{`, writes `kFloor` with `0`, and continues to an empty `[]` for each floor, `0.0` for `timeGame` and `false` for `isGameOver`. The new path opens the same brace in `Write`, visits the same members in the same order and closes the object at the end. The tests compare that text exactly, which makes them a good guard here.

On the reading side, `ReadRecord` becomes one visit that passes each member to `ReadTopLevel`. The overloads hold the rules that differ between kinds. A float or boolean is converted in place, the rotation is read into a copy that is assigned only when all of it is sound, and a floor's cubes are collected one by one. The first overload is restricted to arithmetic types on purpose: a new kind of top-level class then fails to compile until someone decides how damage to it should be handled.

The floor count needs care because it has a limit that the other integers lack. The integer overload reads into a local `number` and applies the range check only when `name == kFloor`. With `"floor":100001`, the present `ReadFloorCount` reports that 100001 is outside 0 to 100000 floors and keeps the new-record value. The new overload builds the same message and also leaves the target alone. With `"currentStep":100001`, both versions accept the number.

The order of problems is the trap in this design. `AppendCubes` writes the position before the material, but `ReadCube` checks `kIdMaterial` first. Take a first-floor cube that is `{"position":{"x":1}}`. Today the problems are the missing `FirstFloor[0].IdMaterial`, then the missing `y`, then the missing `z`. A single visit in file order would put the material last, and a test or a log reader may rely on the present order.

`ReadObject` therefore visits the members twice, first the plain ones and then the nested objects. For that cube the first pass reports `IdMaterial`, and the second enters the position and reports `y` and `z`, which is the same sequence as before. The cube is still left out. A point or a rotation has no nested objects, so its second pass does nothing. Going on after the first unsound member also matters, so each result is combined as the call `&& sound`, with the call on the left.

`ReadMember` now handles both plain values and objects. One consequence is that an object with a damaged component may be filled in part before the function returns false. That is safe because the rotation goes through a copy and an unsound cube is never pushed, but the function's comment promises that the target is left alone, so it has to say this. `ReadCube` then has no work left: a local `cube` and a call to `ReadObject` replace it, and the `<optional>` include goes with it.

Callers keep the same three functions and should notice nothing. The existing tests already compare encoded text and decoded records. I would also want a case that pins the problem order for a cube damaged in both its material and its position, and one with a single bad rotation component that confirms all four stay at zero. A round trip of a record in which no member has its default value would show that both directions really visit all of the members.

@@ -1,10 +1,11 @@
 #include "persistence/BoardSaveCodec.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/FloatText.h"
@@ -32,8 +33,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-using NamedFloat = std::pair<std::string_view, float>;
-using FloatTarget = std::pair<std::string_view, float*>;
+// ---- Layout
+
+// T itself or const T: the writer visits a const value, the reader one that it fills.
+template <class T, class Value>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Value>;
+
+// VisitMembers calls visit(name, member) for each member of a value that is an object in the file, in file order. The
+// writer and the reader both go through it, so a member listed here is both written and read.
+template <MaybeConst<Vector3> Point, class Visitor>
+void VisitMembers(Point& point, const Visitor& visit) {
+  visit(kX, point.x);
+  visit(kY, point.y);
+  visit(kZ, point.z);
+}
+
+template <MaybeConst<Quaternion> Rotation, class Visitor>
+void VisitMembers(Rotation& rotation, const Visitor& visit) {
+  visit(kX, rotation.x);
+  visit(kY, rotation.y);
+  visit(kZ, rotation.z);
+  visit(kW, rotation.w);
+}
+
+template <class Cube, class Visitor>
+  requires MaybeConst<Cube, FirstFloor> || MaybeConst<Cube, SecondFloor>
+void VisitMembers(Cube& cube, const Visitor& visit) {
+  visit(kPosition, cube.position);
+  visit(kIdMaterial, cube.IdMaterial);
+}
+
+template <MaybeConst<JsonSave> Save, class Visitor>
+void VisitMembers(Save& save, const Visitor& visit) {
+  visit(kFloor, save.floor);
+  visit(kCurrentStep, save.currentStep);
+  visit(kIndexBuild, save.indexBuild);
+  visit(kRotationPlanet, save.RotationPlanet);
+  visit(kFirstFloor, save.FirstFloor);
+  visit(kSecondFloor, save.SecondFloor);
+  visit(kTimeGame, save.timeGame);
+  visit(kIsGameOver, save.isGameOver);
+}
 
 // ---- Writing
 
@@ -66,29 +106,40 @@
   if (text.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
 }
 
-void AppendFloatObject(std::string& out, std::initializer_list<NamedFloat> members) {
-  out += '{';
-  for (const auto& [name, value] : members) {
-    AppendKey(out, name);
-    AppendFloat(out, value);
-  }
-  out += '}';
-}
-
-template <class Cube>
-void AppendCubes(std::string& out, const std::vector<Cube>& cubes) {
-  out += '[';
-  for (const Cube& cube : cubes) {
-    if (out.back() != '[') out += ',';
-    out += '{';
-    AppendKey(out, kPosition);
-    AppendFloatObject(out, {{kX, cube.position.x}, {kY, cube.position.y}, {kZ, cube.position.z}});
-    AppendKey(out, kIdMaterial);
-    out += std::to_string(cube.IdMaterial);
-    out += '}';
-  }
-  out += ']';
-}
+// Writes numbers and booleans as JSON values, a list of cubes as an array and any other class as an object of its
+// members.
+class SaveWriter {
+ public:
+  explicit SaveWriter(std::string& out) : out_(out) {}
+
+  void Write(std::int32_t value) { out_ += std::to_string(value); }
+  void Write(float value) { AppendFloat(out_, value); }
+  void Write(bool value) { out_ += value ? "true" : "false"; }
+
+  template <class Cube>
+  void Write(const std::vector<Cube>& cubes) {
+    out_ += '[';
+    for (const Cube& cube : cubes) {
+      if (out_.back() != '[') out_ += ',';
+      Write(cube);
+    }
+    out_ += ']';
+  }
+
+  template <class T>
+    requires std::is_class_v<T>
+  void Write(const T& object) {
+    out_ += '{';
+    VisitMembers(object, [this](std::string_view name, const auto& member) {
+      AppendKey(out_, name);
+      Write(member);
+    });
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+};
 
 // ---- Reading
 
@@ -166,32 +217,32 @@
   }
 
   void ReadRecord(const Json::Value& root) {
-    JsonSave& save = out_.value;
-    ReadFloorCount(root);
-    ReadOptional(root, kCurrentStep, save.currentStep);
-    ReadOptional(root, kIndexBuild, save.indexBuild);
-    ReadRotation(root);
-    ReadCubes(root, kFirstFloor, save.FirstFloor);
-    ReadCubes(root, kSecondFloor, save.SecondFloor);
-    ReadOptional(root, kTimeGame, save.timeGame);
-    ReadOptional(root, kIsGameOver, save.isGameOver);
+    VisitMembers(out_.value, [&](std::string_view name, auto& member) { ReadTopLevel(root, name, member); });
   }
 
  private:
+  // ReadTopLevel has one overload for each kind of top-level member. Damage leaves a number, a boolean or the rotation
+  // at its new-record value; a damaged cube is left out of its list.
   template <class T>
-  void ReadOptional(const Json::Value& root, std::string_view name, T& target) {
+    requires std::is_arithmetic_v<T>
+  void ReadTopLevel(const Json::Value& root, std::string_view name, T& target) {
     ReadMember(root, {}, name, target, Presence::kOptional, kValueKept);
   }
 
   // A loaded game rebuilds every completed floor, so a count no tower reaches is damage, not a game to rebuild.
-  void ReadFloorCount(const Json::Value& root) {
-    std::int32_t floor = out_.value.floor;
-    if (!ReadMember(root, {}, kFloor, floor, Presence::kOptional, kValueKept)) return;
-    if (floor < 0 || floor > kMaxSavedFloors)
-      Problem(std::string(kFloor),
-              std::to_string(floor) + " is outside 0 to " + std::to_string(kMaxSavedFloors) + " floors", kValueKept);
+  void ReadTopLevel(const Json::Value& root, std::string_view name, std::int32_t& target) {
+    std::int32_t number = target;
+    if (!ReadMember(root, {}, name, number, Presence::kOptional, kValueKept)) return;
+    if (name == kFloor && (number < 0 || number > kMaxSavedFloors))
+      Problem(std::string(name),
+              std::to_string(number) + " is outside 0 to " + std::to_string(kMaxSavedFloors) + " floors", kValueKept);
     else
-      out_.value.floor = floor;
+      target = number;
+  }
+
+  void ReadTopLevel(const Json::Value& root, std::string_view name, Quaternion& target) {
+    Quaternion rotation = target;
+    if (ReadMember(root, {}, name, rotation, Presence::kOptional, kRotationKept)) target = rotation;
   }
 
   // The member, or null when it is missing; a missing required member is a problem.
@@ -203,42 +254,42 @@
     return nullptr;
   }
 
-  // Sets target from the member, or leaves it alone. False when the member is damaged, or missing but required.
+  // Sets target from the member, or leaves it alone; an object with damaged members may be filled in part, and the
+  // caller then discards it. False when the member is damaged, or missing but required.
   template <class T>
   bool ReadMember(const Json::Value& object, std::string_view prefix, std::string_view name, T& target,
                   Presence presence, std::string_view consequence) {
     const Json::Value* found = Find(object, prefix, name, presence, consequence);
     if (!found) return presence == Presence::kOptional;
-    const std::string why = Convert(*found, target);
-    if (!why.empty()) Problem(EntryName(prefix, name), why, consequence);
-    return why.empty();
-  }
-
-  // All the float members of a point or a quaternion. False when the value is not an object or any member is unsound.
-  bool ReadFloatObject(const Json::Value& value, const std::string& entry, std::initializer_list<FloatTarget> members,
-                       std::string_view consequence) {
+    if constexpr (std::is_class_v<T>) {
+      return ReadObject(*found, EntryName(prefix, name), target, consequence);
+    } else {
+      const std::string why = Convert(*found, target);
+      if (!why.empty()) Problem(EntryName(prefix, name), why, consequence);
+      return why.empty();
+    }
+  }
+
+  // All the members of a point, a rotation or a cube, each required. False when the value is not an object or any
+  // member is unsound. Plain members come before nested objects, so a cube reports its material before its position.
+  template <class T>
+  bool ReadObject(const Json::Value& value, const std::string& entry, T& target, std::string_view consequence) {
     if (!value.is_object()) {
       Problem(entry, "expected an object, found " + Describe(value), consequence);
       return false;
     }
     bool sound = true;
-    for (const auto& [name, target] : members)
-      sound = ReadMember(value, entry, name, *target, Presence::kRequired, consequence) && sound;
+    for (const bool nested : {false, true}) {
+      VisitMembers(target, [&]<class Member>(std::string_view name, Member& member) {
+        if (std::is_class_v<Member> == nested)
+          sound = ReadMember(value, entry, name, member, Presence::kRequired, consequence) && sound;
+      });
+    }
     return sound;
   }
 
-  void ReadRotation(const Json::Value& root) {
-    const auto found = root.find(kRotationPlanet);
-    if (found == root.end()) return;
-    Quaternion rotation = out_.value.RotationPlanet;
-    const std::string entry(kRotationPlanet);
-    if (ReadFloatObject(*found, entry, {{kX, &rotation.x}, {kY, &rotation.y}, {kZ, &rotation.z}, {kW, &rotation.w}},
-                        kRotationKept))
-      out_.value.RotationPlanet = rotation;
-  }
-
   template <class Cube>
-  void ReadCubes(const Json::Value& root, std::string_view name, std::vector<Cube>& cubes) {
+  void ReadTopLevel(const Json::Value& root, std::string_view name, std::vector<Cube>& cubes) {
     const auto found = root.find(name);
     if (found == root.end()) return;
     if (!found->is_array()) {
@@ -247,24 +298,9 @@
     }
     for (std::size_t i = 0; i < found->size(); ++i) {
       const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
-      if (auto cube = ReadCube<Cube>((*found)[i], entry)) cubes.push_back(*cube);
-    }
-  }
-
-  template <class Cube>
-  std::optional<Cube> ReadCube(const Json::Value& value, const std::string& entry) {
-    if (!value.is_object()) {
-      Problem(entry, "expected an object, found " + Describe(value), kCubeLeftOut);
-      return std::nullopt;
-    }
-    Cube cube;
-    const bool materialSound =
-        ReadMember(value, entry, kIdMaterial, cube.IdMaterial, Presence::kRequired, kCubeLeftOut);
-    const Json::Value* position = Find(value, entry, kPosition, Presence::kRequired, kCubeLeftOut);
-    Vector3& p = cube.position;
-    const bool positionSound = position && ReadFloatObject(*position, EntryName(entry, kPosition),
-                                                           {{kX, &p.x}, {kY, &p.y}, {kZ, &p.z}}, kCubeLeftOut);
-    return materialSound && positionSound ? std::optional<Cube>(cube) : std::nullopt;
+      Cube cube;
+      if (ReadObject((*found)[i], entry, cube, kCubeLeftOut)) cubes.push_back(cube);
+    }
   }
 
   Loaded<JsonSave>& out_;
@@ -274,25 +310,8 @@
 }  // namespace
 
 std::string EncodeBoardSave(const JsonSave& save) {
-  std::string out = "{";
-  AppendKey(out, kFloor);
-  out += std::to_string(save.floor);
-  AppendKey(out, kCurrentStep);
-  out += std::to_string(save.currentStep);
-  AppendKey(out, kIndexBuild);
-  out += std::to_string(save.indexBuild);
-  AppendKey(out, kRotationPlanet);
-  const Quaternion& q = save.RotationPlanet;
-  AppendFloatObject(out, {{kX, q.x}, {kY, q.y}, {kZ, q.z}, {kW, q.w}});
-  AppendKey(out, kFirstFloor);
-  AppendCubes(out, save.FirstFloor);
-  AppendKey(out, kSecondFloor);
-  AppendCubes(out, save.SecondFloor);
-  AppendKey(out, kTimeGame);
-  AppendFloat(out, save.timeGame);
-  AppendKey(out, kIsGameOver);
-  out += save.isGameOver ? "true" : "false";
-  out += '}';
+  std::string out;
+  SaveWriter(out).Write(save);
   return out;
 }
 
